The checks for the on-screen message rule start every case from a fresh offset space, so the trigger holds zero before the write under test. In a running simulator the trigger probably still holds minus one from the previous message. A rule that looked only at the stored trigger value, and not at what was written, would repeat the old message on every later write, and these checks would not notice. Please cover a trigger that is still set: unrelated writes, resetting it, writing it again, and several messages in a row, each showing its own text.

The table test for onScreenMessage builds a new OffsetSpace for each case, places "Hello sim" at kMessageText, copies the case's bytes to the case's offset and compares the result with the expected message. A new OffsetSpace is all zeros, so the two bytes at kMessageShow are always zero before the write under test. Nothing in Case lets a row say otherwise.

That hides a plausible mistake. The function gets both the space and a WriteNotice, and the rule depends on both: this write must have left minus one at the trigger. If an implementation ignored the notice and only asked whether the stored word is 0xFFFF, the OtherOffset row would still pass, because the trigger word is zero there. HalfOfTheTrigger would pass too, since a lone 0xFF in the second byte leaves the word at 0xFF00.

The state that tells the two rules apart is also the ordinary one. A client puts a text in place and writes minus one to the trigger, and the server copies written data into the offsets. As far as I know, the interface promises no reset of the trigger afterwards, so the word probably stays at 0xFFFF for the rest of the session. Under the wrong rule, each later weather write would then log the old message again.

I want the starting value of the trigger to be part of a case. Case gets one more member, heldBefore, at the end and with a default of 0. The existing rows keep their text and their meaning, and only the rows that need a set trigger mention it. Making it a required member would mean touching each existing row to say zero, which adds noise and no information.

Two examples show the difference. The present OtherOffset row writes ff ff at kTemperature while the trigger word is 0, and expects std::nullopt; a rule reading only the stored word also answers std::nullopt. The new OtherOffsetWhileHeld row writes 00 0f at kTemperature while the trigger word is 0xFFFF, and again expects std::nullopt. The rule reading only the stored word would now answer "Hello sim", so the check would fail as it should.

The other three rows with a held trigger fix the remaining outcomes. Writing ff ff again must show the message again, so nobody can turn the rule into one that reacts only to a change of value. Writing 00 00 must show nothing. The longer write starts two bytes early and carries ff ff 00 00, so its minus one lands just before the trigger and the trigger itself becomes zero. That row also catches a rule that tests the first two bytes of the notice instead of the bytes at the trigger's place.

Single writes do not show the whole exchange, so I also want a test that keeps one OffsetSpace across three messages. For each text it writes the text and expects no message, then writes minus one and expects exactly that text. From the second text on, the text write happens while the trigger still holds 0xFFFF, which is the situation the table only approximates. The texts get shorter: after "Climb to 9000", writing "Turn left" and its zero leaves the tail "000" in the space, so the expected text also shows that reading stops at the new zero.

This sequence needs the same steps as the table: put bytes into the space and build a notice over them. Today the loop does that inline with a span and std::copy, and it writes the text byte by byte. I would rather move both into small helpers than copy them. writeTo copies the bytes and returns the WriteNotice, and the comment about the function seeing the value in both the notice and the space moves with it. messageBytes turns a text into bytes with an ending zero, so a message text can go through the same write path as anything else.

Some details of order and contents matter in the table loop. The text now brings its own ending zero, which lands between the last character and the 'X', so the leftover check means what it did before. heldBefore has to be stored before writeTo runs, otherwise it would overwrite the bytes under test. The row's write then happens while the arguments of onScreenMessage are evaluated, so the function sees the finished state.

I leave one case out on purpose: a write of only one trigger byte while the other already holds 0xFF. The rule speaks of a write that left minus one at the trigger, and that can be read either way for a write that completes the value. Pinning an answer here would be a decision about behaviour and not a check of it. The present half-trigger row, which starts from zero, is unambiguous and stays as it is.

Nothing outside the tests has to change, and each new expectation follows from the stated rule that a write shows the text only when that write left minus one at the trigger. The helpers use std::copy, std::span and std::string_view directly, so I include their headers, along with those for std::byte and the fixed-width integers, instead of relying on other headers to bring them in. For the empty results in the sequence I check has_value(), which keeps the failure output simple.

@@ -6,7 +6,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/sim_offsets.h"
@@ -24,6 +29,27 @@
         bytes.push_back(static_cast<std::byte>(value));
     }
     return bytes;
+}
+
+constexpr std::uint32_t kTextPlace{offsets::kMessageText.place()};
+constexpr std::uint32_t kTriggerPlace{offsets::kMessageShow.place()};
+
+// The bytes of a message text as a client writes them, the ending zero included.
+std::vector<std::byte> messageBytes(std::string_view text) {
+    std::vector<std::byte> bytes;
+    for (const char character : text) {
+        bytes.push_back(static_cast<std::byte>(character));
+    }
+    bytes.push_back(std::byte{0});
+    return bytes;
+}
+
+// Copies the bytes into the space and returns the notice of that write, so onScreenMessage sees
+// the written value both in the notice's span and in the space.
+WriteNotice writeTo(OffsetSpace& space, std::uint32_t offset, const std::vector<std::byte>& bytes) {
+    const std::span<std::byte> target = space.bytes(offset, bytes.size());
+    std::copy(bytes.begin(), bytes.end(), target.begin());
+    return WriteNotice{offset, target};
 }
 
 TEST(WriteLog, WriteLines) {
@@ -67,6 +93,7 @@
         std::uint32_t offset;
         std::vector<std::byte> bytes;
         std::optional<std::string> expected;
+        std::uint16_t heldBefore = 0;  // the trigger's value before the write
     };
     // The trigger counts only when both bytes at its place hold 0xFF. A longer write that covers
     // the place also counts. A write of the second byte alone, another value, or 0xFFFF at another
@@ -77,22 +104,37 @@
         {"OtherValueAtTrigger", offsets::kMessageShow.place(), bytesOf({0x01, 0x00}), std::nullopt},
         {"HalfOfTheTrigger", offsets::kMessageShow.place() + 1, bytesOf({0xFF}), std::nullopt},
         {"OtherOffset", offsets::kTemperature.offset, bytesOf({0xFF, 0xFF}), std::nullopt},
+        // Here the trigger still holds the minus one of an earlier message. Only a write that
+        // leaves minus one there again shows the text.
+        {"TriggerWrittenAgain", offsets::kMessageShow.place(), bytesOf({0xFF, 0xFF}), "Hello sim", 0xFFFF},
+        {"TriggerReset", offsets::kMessageShow.place(), bytesOf({0, 0}), std::nullopt, 0xFFFF},
+        {"ResetInLongerWrite", offsets::kMessageShow.place() - 2, bytesOf({0xFF, 0xFF, 0, 0}), std::nullopt, 0xFFFF},
+        {"OtherOffsetWhileHeld", offsets::kTemperature.offset, bytesOf({0x00, 0x0F}), std::nullopt, 0xFFFF},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
         OffsetSpace space;
         const std::string text = "Hello sim";
-        for (std::size_t i = 0; i < text.size(); ++i) {
-            space.setByte(offsets::kMessageText.place() + i, static_cast<std::uint8_t>(text[i]));
-        }
+        writeTo(space, kTextPlace, messageBytes(text));
         // The 'X' sits one past the end of the text, so the expected "Hello sim" shows that
         // reading stops at the byte right after the text and leaves later bytes out.
         space.setByte(offsets::kMessageText.place() + text.size() + 1, 'X');  // left over behind the zero
-        // The bytes are copied into the space before the notice is built, so onScreenMessage sees
-        // the written value both in the notice's span and in the space.
-        const std::span<std::byte> target = space.bytes(test.offset, test.bytes.size());
-        std::copy(test.bytes.begin(), test.bytes.end(), target.begin());
-        EXPECT_EQ(onScreenMessage(space, WriteNotice{test.offset, target}), test.expected);
+        space.setLe16(offsets::kMessageShow.place(), test.heldBefore);
+        EXPECT_EQ(onScreenMessage(space, writeTo(space, test.offset, test.bytes)), test.expected);
+    }
+}
+
+TEST(WriteLog, MessagesInARowEachShowTheirOwnText) {
+    // One space serves all the messages and nothing resets the trigger, so from the second text
+    // on it still holds minus one while the text is written. The texts get shorter, so each one
+    // leaves the end of the text before it behind its own zero.
+    OffsetSpace space;
+    for (const char* text : {"Climb to 9000", "Turn left", "Hold"}) {
+        SCOPED_TRACE(text);
+        const WriteNotice textWrite = writeTo(space, kTextPlace, messageBytes(text));
+        EXPECT_FALSE(onScreenMessage(space, textWrite).has_value());
+        const WriteNotice triggerWrite = writeTo(space, kTriggerPlace, bytesOf({0xFF, 0xFF}));
+        EXPECT_EQ(onScreenMessage(space, triggerWrite), std::string(text));
     }
 }
 
